The print benchmark can report a failure as a result. The print job silently skips whatever the printer refuses, so a run whose PDF was never drawn still prints pages per second. A run that draws nothing, or has a text, box, page break or document end refused, should say so on stderr with counts, print no figures and exit with status 1. An incompletely written CSV should likewise fail, and the CSV error should give the system's reason. The ROWS range error should quote the argument received. A clean run's output stays as it is.

The benchmark exists to produce a number that somebody compares with another number, so its worst failure is a plausible figure for work that was not done. That can happen today. imprime_etiquetas is documented to skip every step the printer refuses and to show nothing, and main computes labels and pages from the row count alone. The printf that follows runs without asking whether anything reached a page.

Take ROWS 3 with an output path in a directory that does not exist. Labels is 42 and pages is (42 + 13) / 14, which is 3. The printer probably cannot start the document, and the service then refuses each text at once until endDoc(). The job finishes quickly, and the result line shows 42 labels, 3 pages and a flattering pages-per-second value. The only hint is the PDF size at the end of the line, and even that misleads if an older file already sits at the same path.

The information I need passes through the PrinterService interface, because a refused step raises etq::Error there. The job catches it afterwards, so main is too late to see it. QtPrinterService overrides virtual functions and is not final, so a small subclass in the benchmark can watch the calls. That keeps the production print job and its signature untouched, which matters because its silence is documented behaviour that other callers rely on.

I considered judging the run by the PDF size instead, since the size is already reported. It is a weak signal. A stale file has a healthy size, while a run sent to a null device has size 0 although it drew everything. Counting what the service accepted and refused answers the question directly, and it leaves such a null-device run working.

CountingPrinter overrides print, drawBox, newPage and endDoc. Each override runs the base function through attempt, which increments refused_ on any exception and rethrows it with a bare throw. The job therefore receives the same exception object as before and makes the same decision to go on. Catching everything is deliberate: I only need to know that the step did not complete, and I do not need the exception's type or its declaration for that.

The settings are left out on purpose: the choice of printer, the scale, the paper, the fonts and the positions. The benchmark writes to a file and has no named printer to choose, so a refused printer choice may well be part of a healthy run. Treating that as a failure would break runs that produce a complete PDF today. The four counted steps are the ones that put content on pages or finish the document.

The counters add an increment and a try block per drawing call. Neither should be noticeable next to laying out and painting a text, and the counts are two integers, so the memory figures are not affected in any way that one decimal of a megabyte could show. No output is written while the job runs, because logging each refusal would disturb the timing and could flood stderr when thousands of texts are refused for one cause.

After the job, main fails when refused() is above zero or drawn() is zero. The second condition covers a job that gives up before it draws anything, since ROWS is at least 1 and every row asks for 14 labels. In the example with the missing directory, the new code prints that printing to that path failed, with 0 texts and boxes drawn and the number of steps refused, and returns 1. I withhold the figures completely, because a script that reads stdout would otherwise still pick up the bogus rate.

A partial failure is handled the same way. If a page break is refused halfway through, drawn() is large but refused() is not zero, and the rate would again describe a document other than the one requested. Showing both counts lets the reader tell a document that never started from one that broke in the middle.

The CSV has the same weakness on a smaller scale. writeCsv checks open, but it ignores the result of file.write(line) and returns true at the end. On a full disk the peer would receive fewer records than the grid has labels, and the comparison would be unfair without anyone knowing. I check each record's write against line.size(), and I flush before returning true, because QFile buffers and the last records may only fail when they leave the buffer. The short header goes into that same buffer, so a failure to store it surfaces at one of these checks.

The message for the CSV says only that the path cannot be written, which does not separate a missing directory from a permission problem or a full disk. errorString() has that reason, but the QFile is local to writeCsv, so the function hands the text back through a reason parameter. Printing inside writeCsv would also work, yet main already owns the message and the exit status, and I prefer to keep them together. The function sits in the file's unnamed namespace, so its signature can change freely.

The ROWS error is the last unhelpful message. toInt() returns 0 for text that is not a number, so both "abc" and "0" give the same sentence about 1 and 32000, and "1e3" puzzles a user who believes that it lies in the range. Quoting argv[1] after the existing sentence makes the cause obvious. With "abc" the new output is ROWS must lie between 1 and 32000, got "abc", and the exit status is still 2.

A check of this should pin down four things. A normal run with 3 rows prints the same result line as before and nothing on stderr. An output path that cannot be opened gives status 1, a count of 0 drawn and an empty stdout. A CSV path on a device that is always full gives status 1 and a reason, and a non-numeric ROWS is quoted with status 2. It still has to be checked that the healthy job gets none of the four counted steps refused, which I expect from the interface's description of refusals.

@@ -2,6 +2,9 @@
 // a PDF file, and reports wall time, pages per second and peak memory.
 //
 // Usage: print_bench ROWS OUTPUT.pdf [CSV]   (CSV: also write the label texts for a peer)
+//
+// The figures go to stdout, errors to stderr. Exit status: 0 after a complete run, 1 when the CSV
+// cannot be written or the printer refuses part of the document, 2 for wrong arguments.
 
 #include "items/detail_panel.h"
 #include "platform/qt/qt_printer_service.h"
@@ -27,6 +30,47 @@
     return usage.ru_maxrss;
 }
 
+// The measured printer service, with a count of what it draws and what it refuses. The print job
+// skips refused steps and shows nothing, so these counts are how a failed run is noticed. Every
+// refusal is passed on to the job, which acts on it as usual. Settings (printer, paper, fonts,
+// positions) are not counted: a run into a file has no named printer to choose.
+class CountingPrinter : public etq::QtPrinterService {
+  public:
+    void print(const QString& text) override {
+        attempt([&] { QtPrinterService::print(text); });
+        ++drawn_;
+    }
+    void drawBox(float x, float y, float width, float height) override {
+        attempt([&] { QtPrinterService::drawBox(x, y, width, height); });
+        ++drawn_;
+    }
+    void newPage() override {
+        attempt([&] { QtPrinterService::newPage(); });
+    }
+    void endDoc() override {
+        attempt([&] { QtPrinterService::endDoc(); });
+    }
+
+    // Texts and boxes the printer accepted.
+    int drawn() const { return drawn_; }
+    // Texts, boxes, page breaks and document ends the printer refused.
+    int refused() const { return refused_; }
+
+  private:
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            ++refused_;
+            throw;
+        }
+    }
+
+    int drawn_ = 0;
+    int refused_ = 0;
+};
+
 struct RowTexts {
     QString reference, colour, size, order;
 };
@@ -40,9 +84,11 @@
 }
 
 // One CSV record per label, the way a mail-merge peer prints one label per record.
-bool writeCsv(const QString& path, int rows) {
+// Returns false when the file cannot be written in full, and then sets `reason` to the cause.
+bool writeCsv(const QString& path, int rows, QString& reason) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reason = file.errorString();
         return false;
     }
     file.write("ref,cor,tam,ped\n");
@@ -52,8 +98,16 @@
             QStringLiteral("%1,%2,%3,%4\n").arg(t.reference, t.colour, t.size, t.order).toUtf8();
         // Each record is written kLabelsPerRow times, once for each label its grid row prints.
         for (int i = 0; i < kLabelsPerRow; ++i) {
-            file.write(line);
+            if (file.write(line) != line.size()) {
+                reason = file.errorString();
+                return false;
+            }
         }
+    }
+    // The last records may still sit in the buffer; a full disk can show only when they go out.
+    if (!file.flush()) {
+        reason = file.errorString();
+        return false;
     }
     return true;
 }
@@ -70,11 +124,12 @@
     const int rows = QString::fromLocal8Bit(argv[1]).toInt();
     // The upper bound keeps rows inside qint16, the type it is passed as to the print job.
     if (rows < 1 || rows > 32000) {
-        std::fprintf(stderr, "ROWS must lie between 1 and 32000\n");
+        std::fprintf(stderr, "ROWS must lie between 1 and 32000, got \"%s\"\n", argv[1]);
         return 2;
     }
-    if (argc > 3 && !writeCsv(QString::fromLocal8Bit(argv[3]), rows)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    QString csvError;
+    if (argc > 3 && !writeCsv(QString::fromLocal8Bit(argv[3]), rows, csvError)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[3], qPrintable(csvError));
         return 1;
     }
 
@@ -99,7 +154,7 @@
     }
     etq::PlainTextField ref, cor, num, qte, ped, linha;
     etq::DetailPanel panel{ref, cor, num, qte, ped, linha};
-    etq::QtPrinterService printer;
+    CountingPrinter printer;
     printer.setOutputFileName(QString::fromLocal8Bit(argv[2]));
 
     // Read before the print job, so the output shows the peak before printing next to the peak
@@ -113,6 +168,13 @@
     // Ceiling of labels / 14. For 3 rows, 42 labels give (42 + 13) / 14 = 3 pages; since labels is
     // a multiple of 14, this always equals rows.
     const int pages = (labels + 13) / 14;
+    // labels and pages are what was asked for. When the printer did not take all of it, a rate
+    // computed from them would be wrong, so no figures are printed.
+    if (printer.refused() > 0 || printer.drawn() == 0) {
+        std::fprintf(stderr, "printing to %s failed: %d texts and boxes drawn, %d steps refused\n",
+                     argv[2], printer.drawn(), printer.refused());
+        return 1;
+    }
     std::printf(
         "labels %d  pages %d  wall %.3f s  pages/s %.0f  peak RSS %.1f MB (%.1f MB "
         "before printing)  PDF %.1f MB\n",
